The path tests leave gaps in what the path getters promise. GetAppDataEnv has no check of its own. No test sets APPDATA, XDG_DATA_HOME and HOME to different folders at once, so a swapped order of preference can go unnoticed. Nor does a test start each path getter on an empty base folder, or try GetAppDataDirA at the limit of its default buffer size. Please cover these cases, including the mode of the folders created along the way and the agreement between the lookups when HOME is the root. Existing checks stay as they are.

The path tests compare exact strings for a few environment setups, and those comparisons are good. What they do not cover is how a base folder is chosen when several are on offer, and which call creates which folder. GetAppDataEnv, which hands back the base folder and a 1 or 0, has no check of its own here. A fault in it is noticed only if it also changes the data folder in one of the setups already tried.

The clearest gap is the order of preference. The comment above FallbacksWhenAppDataIsNotSet states it as APPDATA, then XDG_DATA_HOME, then .local/share under HOME, but that test, as its name says, is about APPDATA being absent. FromAppData sets APPDATA and takes the other two variables from whatever the host has. On a machine where XDG_DATA_HOME is not set, a lookup that tried XDG_DATA_HOME before APPDATA would therefore still give the right answer there.

BaseFolderPreference closes this gap by giving the three variables different folders. With APPDATA at app, XDG_DATA_HOME at xdg and HOME at home, all below one temporary folder, the expected base is app. A lookup with the first two swapped returns xdg, and the comparison fails with both paths in the message. The third and fourth rows take APPDATA away or make it empty and expect xdg. The last two make XDG_DATA_HOME empty or relative and expect home/.local/share.

I write these as a table because each row differs only in two variables and one expected folder. Separate blocks would repeat the same ScopedEnv setup six times and make a missing combination hard to spot. HOME stays fixed for the whole test, while the two other ScopedEnv objects live inside the loop body, so each row restores them before the next one starts. SCOPED_TRACE puts the row's description into a failure message, because the failing line itself sits in a shared helper.

That helper, ExpectBase, checks the lookup from both sides. It passes GetAppDataEnv a string that already holds "stale", so a call that reports success without assigning the text is caught. It then expects 1 and the exact base, and finally that GetAppDataDir starts with that base and a slash. The last check matters because the two functions could in principle decide separately, and a caller would then be told one base while its files go under another. The prefix is enough here, since the neighbouring tests already compare the full folder names.

The second gap is about who creates the folders. In FromAppData the getters work on a single TempDir, so whichever is called first may leave the folders ready for the rest. If GetLogFilePath or GetPhoneLogDir stopped creating the data folder on its own, a test that calls another getter first could not tell. EachGetterCreatesItsFolders gives each of the four getters a new TempDir. Every call then starts from an empty base, and every folder found afterwards was made by that call.

For the permissions I want one walk over the path instead of a list of names. ExpectPrivateBelow first asserts that the path lies below the given root, then goes back from the last slash and expects mode 0700 for each folder until it reaches the root. The part after the last slash is skipped: it is a file name for the ini and log getters and empty for the folder getters. The same helper therefore serves both kinds of path without a flag. The leading assertion also guarantees a slash right after the root, and that slash is where the loop stops.

The walk is useful in MissingBaseFoldersAreCreatedPrivate as well. Its comment says that a base folder missing on the way is created private too, but the two checks around that comment look only at .local/share and at the innermost folder. For a data folder that lies two levels below fresh/.local/share, the walk checks five folders: the innermost one, its parent, share, .local and fresh. Today .local, fresh and that parent could come out as 0755 and the test would still pass. With the walk, each of them is compared with 0700 and named in the message when it differs.

I add that call after the existing .local/share check. ExpectPrivateBelow takes its path from GetAppDataDir, which may itself create folders, but by then the base folder has already been looked at. It is still conceivable that an earlier call forgets a folder which this last call then makes. That does not weaken the mode check, and the creation by single getters is pinned by the other new test.

With HOME set to "/", the test asks only that the data folder does not start directly at the root, and an empty string satisfies that too. I do not want to fix here whether a base is known in this situation, because the lookup may probably fall back to something else that depends on the account. What can be checked on any host is that the answers agree. GetAppDataEnv must return 0 exactly when its text is empty, and otherwise 1. When it returns 0, the data folder must be empty and GetAppDataDirA must return -1.

The branch for 0 may not run on every host, and I accept that. Forcing an unknown base would need a setup that the environment variables alone may not give, and a test relying on it could fail on a machine where the program is right. The comparison of the return value with the text runs in either case. It would catch a lookup that reports 1 with an empty base, or one that returns 0 and leaves "stale" in the string.

The last gap is the default size of GetAppDataDirA. The existing boundary check passes its own size, one byte short of what the text needs. The default argument is kAppDataDirASize, which is 260 and includes the terminating zero, so 259 characters is the longest path that should be copied. Nothing tries a path of that length, so a wrong default would pass as long as ordinary temporary paths fit into it.

To hit the limit exactly, AnsiCopyDefaultSize measures how many characters GetAppDataDir adds to its base and pads the base with one folder name. Take a temporary folder whose path has 21 characters. The getter adds 32, and the extra slash brings the total to 54, so the padding is 205 characters for a path of 259 and 206 for a path of 260. Both are below the usual limit of 255 for one file name. The first call must return 0 with the whole text, and the second must return -1 with an empty string in a buffer previously filled with 'x'.

Measuring the added part keeps the test correct when the temporary directory has a different length, and the ASSERT_EQ on the full size confirms the arithmetic before the copy is judged. If the temporary path is so long that no padding fits, ASSERT_LT stops the test before the subtraction can wrap around. I create the app, xdg and padded folders beforehand, because whether a missing APPDATA folder is created is a separate question that these cases should not depend on. None of this needs a change in the program or in the shared test helpers.

@@ -27,6 +27,26 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Checks both sides of the lookup: the base folder it reports and the data folder placed in it.
+// The old text in `found` shows that the call really assigns the string.
+void ExpectBase(const std::string& base) {
+  std::string found = "stale";
+  EXPECT_EQ(GetAppDataEnv(found), 1);
+  EXPECT_EQ(found, base);
+  const std::string data = GetAppDataDir();
+  EXPECT_EQ(data.rfind(base + "/", 0), 0u) << data;
+}
+
+// Checks that every folder below root on the way to path exists with mode 0700. What follows the
+// last slash is skipped: it is a file name, or empty when path names a folder.
+void ExpectPrivateBelow(const std::string& root, const std::string& path) {
+  ASSERT_EQ(path.rfind(root + "/", 0), 0u) << path;
+  for (size_t end = path.rfind('/'); end > root.size(); end = path.rfind('/', end - 1)) {
+    const std::string folder = path.substr(0, end);
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
 }
 
 TEST(Paths, FromAppData) {
@@ -43,6 +63,26 @@
   EXPECT_EQ(ModeOf(data + "Corvane Phone log"), 0700u);
 }
 
+// FromAppData calls its getters on one base folder, where the first call may make what the others
+// need. Here each getter starts from an empty one.
+TEST(Paths, EachGetterCreatesItsFolders) {
+  const struct {
+    const char* name;
+    std::string (*get)();
+  } getters[] = {
+      {"GetAppDataDir", GetAppDataDir},
+      {"GetIniFilePath", GetIniFilePath},
+      {"GetLogFilePath", GetLogFilePath},
+      {"GetPhoneLogDir", GetPhoneLogDir},
+  };
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path());
+    ExpectPrivateBelow(dir.path(), getter.get());
+  }
+}
+
 // The order of preference is APPDATA, then XDG_DATA_HOME, then .local/share under HOME. Each
 // block's ScopedEnv objects end with it, so one case does not leak into the next.
 TEST(Paths, FallbacksWhenAppDataIsNotSet) {
@@ -64,6 +104,36 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/dir"));
     ScopedEnv home("HOME", dir.path() + "/home");
     EXPECT_EQ(GetAppDataDir(), dir.path() + "/home/.local/share/Corvane/Corvane Pleq Connector/");
+  }
+}
+
+// The three variables name different folders here, so a base taken from the wrong one shows.
+TEST(Paths, BaseFolderPreference) {
+  TempDir dir;
+  const std::string app = dir / "app";
+  const std::string xdg = dir / "xdg";
+  const std::string share = dir / "home/.local/share";
+  std::filesystem::create_directories(app);
+  std::filesystem::create_directories(xdg);
+  const struct {
+    const char* what;
+    std::optional<std::string> appdata;
+    std::optional<std::string> xdg_data_home;
+    std::string base;
+  } cases[] = {
+      {"all three set", app, xdg, app},
+      {"XDG_DATA_HOME not set", app, std::nullopt, app},
+      {"APPDATA not set", std::nullopt, xdg, xdg},
+      {"APPDATA empty", "", xdg, xdg},
+      {"XDG_DATA_HOME empty", std::nullopt, "", share},
+      {"XDG_DATA_HOME relative", std::nullopt, "relative/dir", share},
+  };
+  ScopedEnv home_env("HOME", dir / "home");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv appdata_env("APPDATA", c.appdata);
+    ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
+    ExpectBase(c.base);
   }
 }
 
@@ -75,6 +145,8 @@
   EXPECT_EQ(GetIniFilePath(), dir.path() + "/fresh/.local/share/Corvane/Corvane Pleq Connector/Pleq.ini");
   // A base folder missing on the way is created private too, not just the last one.
   EXPECT_EQ(ModeOf(dir.path() + "/fresh/.local/share"), 0700u);
+  // The same holds for the folders above and below it, HOME itself included.
+  ExpectPrivateBelow(dir.path(), GetAppDataDir());
   EXPECT_EQ(ModeOf(dir.path() + "/fresh/.local/share/Corvane/Corvane Pleq Connector"), 0700u);
 }
 
@@ -83,6 +155,15 @@
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::string("/"));
   std::string dir = GetAppDataDir();
+  // Whether a base folder is known here is left open, but the lookups must agree about it.
+  std::string base = "stale";
+  const int known = GetAppDataEnv(base);
+  EXPECT_EQ(known, base.empty() ? 0 : 1);
+  if (known == 0) {
+    char buf[kAppDataDirASize];
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(GetAppDataDirA(buf), -1);
+  }
   // rfind with position 0 can match only at the start, so it returns 0 for "/Corvane/..." and npos
   // for anything else, which passes.
   EXPECT_NE(dir.rfind("/Corvane/", 0), 0u) << dir;
@@ -108,6 +189,30 @@
   std::vector<char> fits(exact.size() + 1);
   EXPECT_EQ(GetAppDataDirA(fits.data(), fits.size()), 0);
   EXPECT_EQ(GetAppDataDirA(fits.data(), fits.size() - 1), -1);
+}
+
+// The default size includes the terminator, so the longest path it takes is one character shorter.
+TEST(Paths, AnsiCopyDefaultSize) {
+  TempDir dir;
+  size_t used = dir.path().size() + 1;  // the slash before the padding folder
+  {
+    ScopedEnv appdata("APPDATA", dir.path());
+    used += GetAppDataDir().size() - dir.path().size();
+  }
+  ASSERT_LT(used, kAppDataDirASize - 1);
+  for (size_t length : {kAppDataDirASize - 1, kAppDataDirASize}) {
+    SCOPED_TRACE(length);
+    const std::string base = dir / std::string(length - used, 'p');
+    std::filesystem::create_directories(base);
+    ScopedEnv appdata("APPDATA", base);
+    const std::string full = GetAppDataDir();
+    ASSERT_EQ(full.size(), length);
+    const bool fits = length < kAppDataDirASize;
+    char buf[kAppDataDirASize];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(GetAppDataDirA(buf), fits ? 0 : -1);
+    EXPECT_STREQ(buf, fits ? full.c_str() : "");
+  }
 }
 
 TEST(SystemInfo, Version) { EXPECT_EQ(GetAppVersion(), "6.0.10.0"); }
